The settings window gives the idle time purely in hours. Once the limit reaches a day or more, a figure such as 60 hours has to be converted in the head before it means anything. Hovering over the idle time control should show the same limit in days and leftover hours. Below one full day there should be no such hint, and the control's own text should stay in hours.

At each redraw, the view reads `hoursUntilClose` and passes the number to `stepper->setValue`. The redraw gives the user no other form of that number. A limit of 8 is easy to grasp, but 36 or 60 forces a division by 24, and a slip there means applications quit a day earlier or later than intended. The stored hours are already at hand in `redraw`, so the gap is purely one of presentation.

I want the conversion in a tooltip on the stepper, not in the stepper's text. Each step moves the value by whole hours, so the hour text matches what the arrows do. Switching it to days partway through would make it harder to follow, could change the control's width, and would alter a text that users and probably tests already rely on. A tooltip leaves that text alone and takes up no room in the layout. I keep the units short, "d" and "h". Spelled-out units would need plural forms, and Qt's plural syntax shows a raw "(s)" in the source language unless a translation is loaded for it.

The conversion belongs in a small free function beside `textValue`, which likewise turns a raw value into display text and returns an empty string when there is nothing to show. `redraw` is the right place to call it, because the tooltip then comes from the same read as the stepper's value. Reading the setting once into a local variable ensures that the two cannot disagree. Setting the tooltip only when the user steps would miss the first display, as well as changes that come from elsewhere.

With 60 stored, the present code passes 60 to the stepper and offers nothing more; with the new code the stepper still gets 60 and its tooltip reads "2d 12h". With 48 there are no leftover hours, so the tooltip is "2d" without a trailing "0h". With 23 the function returns an empty string, and an empty tooltip means that Qt shows none. That also covers stepping down from 24 to 23, because the next redraw clears the earlier "1d". `Stepper` shows a value from outside its range as it is, so a hand-edited 100 should be converted as well, and it gives "4d 4h". Zero or a negative number falls below 24 and gives no tooltip.

A test should construct the view over a store and check the stepper's `toolTip()` for 23, 24, 48, 60 and 100, which covers the boundary, the whole-day form and the mixed form. It should also change the stored value from 24 to 23 through a binding, let the event loop run, since redraws are deferred, and check that the tooltip is empty again. The two new strings go through `tr`, so they appear in their source form until translators supply them.

@@ -52,6 +52,25 @@
         renderer.render(&painter, QRectF(QPointF((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted));
     }
     return pixmap;
+}
+
+constexpr std::int64_t hoursPerDay = 24;
+
+// The idle limit in days and the hours left over: 60 reads "2d 12h" and 48 reads "2d". The result
+// is empty below one full day, where the stepper's own text in hours says enough. A stored value
+// above the stepper's range is converted like any other, so 100 reads "4d 4h".
+QString daysText(std::int64_t hours) {
+    if (hours < hoursPerDay) {
+        return {};
+    }
+    const std::int64_t days = hours / hoursPerDay;
+    const std::int64_t hoursLeft = hours % hoursPerDay;
+    if (hoursLeft == 0) {
+        //: A whole number of days, abbreviated.
+        return SettingsView::tr("%1d").arg(days);
+    }
+    //: Days and the hours left over, both abbreviated.
+    return SettingsView::tr("%1d %2h").arg(days).arg(hoursLeft);
 }
 
 // The result is empty when there is no dictionary, the key is missing, or the value is not a
@@ -163,7 +182,11 @@
 
 void SettingsView::redraw() {
     version->setText(versionText());
-    stepper->setValue(hoursUntilClose.value());
+    // One read serves both, so the tooltip always matches the value shown. An empty text removes
+    // the tooltip, so none is left over once the limit drops below a day.
+    const std::int64_t hours = hoursUntilClose.value();
+    stepper->setValue(hours);
+    stepper->setToolTip(daysText(hours));
     closeButtonBox->setChecked(showCloseButton.value());
 }
 
